The content tree can both read a path and write one, but the tests cover the reading side alone, using paths typed by hand. If the code that writes the path of a daily, event, postcard or chapter file drifted from what the tree resolves, the content would be stored where nothing finds it, and these tests would still pass. Please cover the written paths too: they should match the documented spellings and lead back to the level or postcard they were written for, across chapters, seasons and a leap year. Near misses of written paths should stay unresolved.

The table in the path test pairs a literal path with what `ContentTree::resolve` should make of it on a winter date. That pins the reader of paths well. The header also declares writers: `dailyPath`, `eventPath`, `postcardPath` and `chapterPath`. They are the other half of the same contract, and the table's rows say nothing about them.

A mismatch between the two halves would be quiet. Whatever stores a picture probably asks a writer for its location, while whatever serves it asks `resolve` what a requested path means. If the two disagree on a folder, an extension or a padded number, each looks correct on its own, and the file is simply never found.

Take the row for `DailyChallenges/Original/7_Mar_2027.jpg`. Today it passes as long as `resolve` reads that text as the picture of `DailyChallenges/7_Mar_2027`. Suppose `dailyPath` for 7 March 2027 returned `DailyChallenges/Original/07_Mar_2027.jpg`. The row would still pass, because it never calls `dailyPath`. With the written path stored beside the literal, the comparison of the two fails and prints both spellings.

I put the written path into the existing rows instead of starting a second table. A second table would repeat the same literals, and the copies could come to differ. With one row holding both, the literal is the single authority: the writer must produce it and the reader must understand it. It also documents which arguments belong to which path, for instance chapter 3, level 9 and `Differences` for `Events/Chapter3/Differences/9.png`.

Two rows have no writer to call: `Remote.json` and `Events/EventData.json` are fixed names, and the header offers no function for them. I give the new member `built` an empty default, so those rows stay as they are, and the comparison is skipped when `built` is empty. The `resolve` checks for them run as before.

Exact spellings for a few rows are not enough, because the mistakes I expect sit at boundaries. Chapter numbering is the clearest case. Level 120 is the last of chapter 6 and level 121 is the first of chapter 7. A writer that computed the chapter as `number / 20 + 1` would be right for 119 and 121 but would put 120 in chapter 7. The table happens to include 120 and 540, but not the first or last level of the chapters in between.

So I add a sweep from `FirstChapter` to `LastChapter`, counting the level number on from 101. It builds the expected name from the chapter and the number, for example `Chapters/Chapter7/121`, and does not rely solely on `chapterLevel`. If I took the name from `chapterLevel` alone, a chapter error shared by `chapterLevel`, the writer and the reader would cancel out. The final check that the counter stands at 541 ties the constants to the documented end at 540: 22 chapters of 20 levels are 440 levels, starting at 101.

For daily challenges the risk is in the date key, so I walk through the 366 days of 2028. That covers one-digit and two-digit days, all twelve month names and 29 February. The date passed as `today` is in December 2026, well away from the days being asked for, which also confirms that a daily path does not depend on the day it is requested. The expected name uses `ContentDate::key`, which has its own tests.

Event paths differ in kind, because the path carries a chapter and a level but no event. The event comes from the date given to `resolve`. I therefore run the event sweep on two dates, 20 March 2027 and 20 December 2027, take the event from `SeasonalCalendar::currentOrNext`, and go through its chapters and nine levels each. Here I do take the expected name from `eventLevel`, since the literal rows already fix the shape of an event level's name. Postcards are checked in the same loop, for their kind, their chapter and the name that `postcard` gives them.

The seasonal test already compares the level names for spring and winter. `ContentItem` also carries the event that a level file belongs to, and those assertions do not look at it. A resolved item with the right name but the wrong event would mislead anything that reads the event's title or dates from it. I compare `event.key()` with `Spring Garden,14_3_2027` and `Winter Lights,1_12_2027`, which are the event parts of the names checked just above.

On the rejecting side, I extend the test for paths that name nothing by damaging good written paths. For a daily, an event, a postcard and a chapter path it tries a leading slash, a trailing slash, a `.part` suffix and a missing last character. The path `Chapters/Chapter6/101.json`, for example, becomes `Chapters/Chapter6/101.jso`, which must not resolve. I assert first that the undamaged path resolves; otherwise a broken writer would make the rejections pass for the wrong reason.

The sweeps share the same three questions about a level file: is it one, is it in the right role, and does it belong to the right level. I put them in a small helper, `expectLevelFile`, which attaches the path to each message, because a failure among over a thousand paths is useless without it. Its `ASSERT_TRUE` leaves just the helper when nothing resolves, so the optional is not dereferenced and the sweep goes on to the next path. A short array of the three roles keeps the loops from missing one.

I leave the writers' behaviour for out-of-range arguments alone. The header does not say what `eventPath` does for chapter 0 or `chapterPath` for level 100, so a test would be inventing a rule. I also stay with names and do not compare the whole plan of a resolved level, since the question here is whether a path reaches the right level.

The cost is small, though not zero. The chapter sweep resolves 1320 paths, the daily one 1098, and the events a little over a hundred. Each resolve probably also prepares a level plan, which should be cheap because no picture is drawn. No product code has to change. The expectations rest on the documented tree layout and on the names already used in the table, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// What each path of the content tree names, and the date keys in those paths.
+// What each path of the content tree names, how the paths of its files are written, and the date
+// keys in those paths.
 #include "ContentTree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 using Kind = ContentItem::Kind;
 
 Date ymd(int y, unsigned m, unsigned d) { return Date { year { y }, std::chrono::month { m }, std::chrono::day { d } }; }
+
+constexpr LevelFileRole AllRoles[] = { LevelFileRole::Picture, LevelFileRole::Differences, LevelFileRole::Positions };
+
+// Expects `path` to name, on `today`, the file in `role` of the level called `name`.
+void expectLevelFile(const std::string& path, Date today, LevelFileRole role, const std::string& name)
+{
+    auto item = ContentTree::resolve(path, today);
+    ASSERT_TRUE(item) << path;
+    EXPECT_EQ(item->kind, Kind::LevelFile) << path;
+    EXPECT_EQ(item->role, role) << path;
+    EXPECT_EQ(item->level.name, name) << path;
+}
 
 TEST(DateKeys, ReadBackOnlyTheExactKeyOfARealDate)
 {
@@ -57,6 +70,7 @@
         Kind kind;
         LevelFileRole role;
         const char* level; // the level's name, for level files
+        std::string built = {}; // the path as ContentTree writes it; empty where it has no function for that
     };
     // Numbering in Chapters runs on from chapter to chapter, twenty levels each: chapter 6 holds
     // 101 to 120, and chapter 27 starts at 101 + 21 * 20 = 521 and ends at 540. There a d before
@@ -64,20 +78,32 @@
     // files apart by subfolder.
     const Case cases[] = {
         { "Remote.json", Kind::RemoteConfig, LevelFileRole::Picture, "" },
-        { "DailyChallenges/Original/7_Mar_2027.jpg", Kind::LevelFile, LevelFileRole::Picture, "DailyChallenges/7_Mar_2027" },
-        { "DailyChallenges/Differences/7_Mar_2027.png", Kind::LevelFile, LevelFileRole::Differences, "DailyChallenges/7_Mar_2027" },
-        { "DailyChallenges/Positions/7_Mar_2027.json", Kind::LevelFile, LevelFileRole::Positions, "DailyChallenges/7_Mar_2027" },
-        { "DailyChallenges/Original/29_Feb_1996.jpg", Kind::LevelFile, LevelFileRole::Picture, "DailyChallenges/29_Feb_1996" },
+        { "DailyChallenges/Original/7_Mar_2027.jpg", Kind::LevelFile, LevelFileRole::Picture, "DailyChallenges/7_Mar_2027",
+            ContentTree::dailyPath(ymd(2027, 3, 7), LevelFileRole::Picture) },
+        { "DailyChallenges/Differences/7_Mar_2027.png", Kind::LevelFile, LevelFileRole::Differences, "DailyChallenges/7_Mar_2027",
+            ContentTree::dailyPath(ymd(2027, 3, 7), LevelFileRole::Differences) },
+        { "DailyChallenges/Positions/7_Mar_2027.json", Kind::LevelFile, LevelFileRole::Positions, "DailyChallenges/7_Mar_2027",
+            ContentTree::dailyPath(ymd(2027, 3, 7), LevelFileRole::Positions) },
+        { "DailyChallenges/Original/29_Feb_1996.jpg", Kind::LevelFile, LevelFileRole::Picture, "DailyChallenges/29_Feb_1996",
+            ContentTree::dailyPath(ymd(1996, 2, 29), LevelFileRole::Picture) },
         { "Events/EventData.json", Kind::EventData, LevelFileRole::Picture, "" },
-        { "Events/Chapter1/Original/1.jpg", Kind::LevelFile, LevelFileRole::Picture, "Events/Winter Lights,1_12_2026/Chapter1/1" },
-        { "Events/Chapter3/Differences/9.png", Kind::LevelFile, LevelFileRole::Differences, "Events/Winter Lights,1_12_2026/Chapter3/9" },
-        { "Events/Chapter2/Positions/5.json", Kind::LevelFile, LevelFileRole::Positions, "Events/Winter Lights,1_12_2026/Chapter2/5" },
-        { "Events/Chapter3/Postcard.jpg", Kind::Postcard, LevelFileRole::Picture, "" },
-        { "Chapters/Chapter6/101.jpg", Kind::LevelFile, LevelFileRole::Picture, "Chapters/Chapter6/101" },
-        { "Chapters/Chapter6/d120.png", Kind::LevelFile, LevelFileRole::Differences, "Chapters/Chapter6/120" },
-        { "Chapters/Chapter27/540.json", Kind::LevelFile, LevelFileRole::Positions, "Chapters/Chapter27/540" },
+        { "Events/Chapter1/Original/1.jpg", Kind::LevelFile, LevelFileRole::Picture, "Events/Winter Lights,1_12_2026/Chapter1/1",
+            ContentTree::eventPath(1, 1, LevelFileRole::Picture) },
+        { "Events/Chapter3/Differences/9.png", Kind::LevelFile, LevelFileRole::Differences, "Events/Winter Lights,1_12_2026/Chapter3/9",
+            ContentTree::eventPath(3, 9, LevelFileRole::Differences) },
+        { "Events/Chapter2/Positions/5.json", Kind::LevelFile, LevelFileRole::Positions, "Events/Winter Lights,1_12_2026/Chapter2/5",
+            ContentTree::eventPath(2, 5, LevelFileRole::Positions) },
+        { "Events/Chapter3/Postcard.jpg", Kind::Postcard, LevelFileRole::Picture, "", ContentTree::postcardPath(3) },
+        { "Chapters/Chapter6/101.jpg", Kind::LevelFile, LevelFileRole::Picture, "Chapters/Chapter6/101",
+            ContentTree::chapterPath(101, LevelFileRole::Picture) },
+        { "Chapters/Chapter6/d120.png", Kind::LevelFile, LevelFileRole::Differences, "Chapters/Chapter6/120",
+            ContentTree::chapterPath(120, LevelFileRole::Differences) },
+        { "Chapters/Chapter27/540.json", Kind::LevelFile, LevelFileRole::Positions, "Chapters/Chapter27/540",
+            ContentTree::chapterPath(540, LevelFileRole::Positions) },
     };
     for (const Case& c : cases) {
+        if (!c.built.empty())
+            EXPECT_EQ(c.built, c.path);
         auto item = ContentTree::resolve(c.path, winter);
         ASSERT_TRUE(item) << c.path;
         EXPECT_EQ(item->kind, c.kind) << c.path;
@@ -86,6 +112,32 @@
             EXPECT_EQ(item->level.name, c.level) << c.path;
         }
     }
+}
+
+TEST(ContentPaths, DailyFilesAreFoundForEachDayOfALeapYear)
+{
+    // A daily path holds its own date, so it resolves on a day far from the one it names.
+    const Date today = ymd(2026, 12, 10);
+    for (int day = 0; day < 366; ++day) {
+        const Date date = ContentDate::addDays(ymd(2028, 1, 1), day);
+        for (LevelFileRole role : AllRoles)
+            expectLevelFile(ContentTree::dailyPath(date, role), today, role, "DailyChallenges/" + ContentDate::key(date));
+    }
+}
+
+TEST(ContentPaths, ChapterFilesAreFoundForEachLevelOfEachChapter)
+{
+    // The number runs on while the folder changes every twenty levels: 120 is the last of
+    // chapter 6, 121 the first of chapter 7.
+    int number = 101;
+    for (int chapter = ContentTree::FirstChapter; chapter <= ContentTree::LastChapter; ++chapter)
+        for (int k = 0; k < ContentTree::LevelsPerChapter; ++k, ++number) {
+            const std::string name = "Chapters/Chapter" + std::to_string(chapter) + "/" + std::to_string(number);
+            EXPECT_EQ(ContentTree::chapterLevel(number).name, name);
+            for (LevelFileRole role : AllRoles)
+                expectLevelFile(ContentTree::chapterPath(number, role), ymd(2026, 12, 10), role, name);
+        }
+    EXPECT_EQ(number, 541);
 }
 
 TEST(ContentPaths, AnythingElseIsNotFound)
@@ -108,6 +160,15 @@
              "Chapters/Chapter7/101.json", "Chapters/Chapter6/Original/101.jpg", "Chapters/Chapter06/101.jpg",
          })
         EXPECT_FALSE(ContentTree::resolve(path, winter)) << '"' << path << '"';
+    // A good path of any folder stops naming a file once something is put around it or its last
+    // letter is lost.
+    for (const std::string& path : { ContentTree::dailyPath(ymd(2027, 3, 7), LevelFileRole::Picture),
+             ContentTree::eventPath(1, 1, LevelFileRole::Differences), ContentTree::postcardPath(3),
+             ContentTree::chapterPath(101, LevelFileRole::Positions) }) {
+        ASSERT_TRUE(ContentTree::resolve(path, winter)) << path;
+        for (const std::string& bad : { "/" + path, path + "/", path + ".part", path.substr(0, path.size() - 1) })
+            EXPECT_FALSE(ContentTree::resolve(bad, winter)) << bad;
+    }
 }
 
 TEST(ContentPaths, EventFilesFollowTheDateTheyAreAskedOn)
@@ -121,8 +182,29 @@
     ASSERT_TRUE(spring && winter);
     EXPECT_EQ(spring->level.name, "Events/Spring Garden,14_3_2027/Chapter1/1");
     EXPECT_EQ(winter->level.name, "Events/Winter Lights,1_12_2027/Chapter1/1");
+    // The item also carries the event itself, which must be the one in the level's name.
+    EXPECT_EQ(spring->event.key(), "Spring Garden,14_3_2027");
+    EXPECT_EQ(winter->event.key(), "Winter Lights,1_12_2027");
     EXPECT_FALSE(ContentTree::resolve("Events/Chapter3/Postcard.jpg", ymd(2027, 3, 20)));
     EXPECT_TRUE(ContentTree::resolve("Events/Chapter3/Postcard.jpg", ymd(2027, 12, 20)));
+}
+
+TEST(ContentPaths, EventFilesAreFoundForEachChapterOfTheEvent)
+{
+    for (Date today : { ymd(2027, 3, 20), ymd(2027, 12, 20) }) {
+        const SeasonalEvent event = SeasonalCalendar::currentOrNext(today);
+        for (int chapter = 1; chapter <= event.chapters; ++chapter) {
+            for (int index = 1; index <= ContentTree::LevelsPerEventChapter; ++index)
+                for (LevelFileRole role : AllRoles)
+                    expectLevelFile(ContentTree::eventPath(chapter, index, role), today, role,
+                        ContentTree::eventLevel(event, chapter, index).name);
+            auto card = ContentTree::resolve(ContentTree::postcardPath(chapter), today);
+            ASSERT_TRUE(card) << event.title << ' ' << chapter;
+            EXPECT_EQ(card->kind, Kind::Postcard) << event.title << ' ' << chapter;
+            EXPECT_EQ(card->postcard.chapter, chapter) << event.title;
+            EXPECT_EQ(card->postcard.name, ContentTree::postcard(event, chapter).name);
+        }
+    }
 }
 
 TEST(ContentLevels, ChaptersGrowHarderAndDailyChallengesStayInTheMiddle)
